When an S-BASIC program holds a jump target as a memory address that falls inside the body but not on the start of a line, the listing shows a made-up line number and records it as a reference. List such a target as unknown instead, so readers are not sent to lines that do not exist.

A `ZeilenAdresse` operand is turned into an offset by subtracting `m_ladeAdresse`, and the present code accepts that offset as soon as `offset + ZeilenKopf <= m_n`. That only proves that the read stays inside the body. If the address is stale, or the load address in the header was changed, the offset can land in the middle of a line. `Wort(offset + WortBytes)` then combines two arbitrary bytes into a number, which goes into the listing and into `verweise`.

Take a load address of 0x6BCF and an 11-byte body: one line with the bytes 09 00 0A 00 80 0C D1 6B 00, then the end mark 00 00. The address 0x6BD1 gives offset 2, which passes the present bound. The word at offset 4 is made of 80 and 0C, so the listing names line 3200, although line 10 is the only one. With the new check, the walk starts at 0, reads length 9, moves on to 9 and finds no further line, so the target counts as unknown. If the operand is CF 6B instead, the offset is 0 and both versions read line number 10.

The reference may point forward, so remembering the line starts that the reader has already passed is not enough. I follow the length words from the first line instead, because in S-BASIC each one leads to the next line. A program whose length words are wrong is refused anyway, as `LaengeFalsch` in the header says, so the walk and the lines actually read should agree for any listing that is shown. Collecting all the starts beforehand would save repeated walks, but it needs extra state in the reader. A body has at most 65,535 bytes and resolved addresses are probably few, so walking on demand is cheap enough.

A length of `ZeilenKopf` or less cannot belong to a line, since the terminator still has to follow. Stopping there covers the end mark and also guarantees that the walk advances. An address that points at the end mark is therefore unknown too, even when bytes follow it. The old bound is contained in the loop condition, so an address outside the body still fails the check. Tests should pin a backward and a forward reference to real line starts, an address in the middle of a line, and one at the end mark with trailing bytes. For the last two, `verweise` should stay empty and `unbekannte` should count the prefix.

@@ -125,6 +125,20 @@
         for (std::uint16_t t : m_tab.rohTokens)
             if (t != 0 && t == token)
                 return true;
+        return false;
+    }
+    // Whether a line starts at the offset: follows the length words from the first line, so it
+    // serves the S-BASIC dialects and finds lines that are still to be read.
+    bool IstZeilenAnfang(int offset) const {
+        int pos = 0;
+        while (pos + ZeilenKopf <= m_n) {
+            const int laenge = Wort(pos);
+            if (laenge <= ZeilenKopf) // the end mark, or too short for a line
+                return false;
+            if (pos >= offset)
+                return pos == offset;
+            pos += laenge;
+        }
         return false;
     }
     // Each answers the position after what it read, or -1 when the body ends first.
@@ -269,9 +283,10 @@
         m_liste.verweise.push_back(LittleEndian::Lies16(p));
         break;
     case ZeilenAdresse: {
-        // The address of the line; its number sits two bytes into it.
+        // The address of the line; its number sits two bytes into it. An address where no line
+        // starts names none and is listed as unknown.
         const int offset = static_cast<std::uint16_t>(LittleEndian::Lies16(p) - m_ladeAdresse);
-        if (offset + ZeilenKopf <= m_n) {
+        if (IstZeilenAnfang(offset)) {
             const int nummer = Wort(offset + WortBytes);
             zeile += QString::number(nummer);
             m_liste.verweise.push_back(nummer);
